The about box shows the program's name, its version and how to reach the developer, but it offers no way to take these details along as text. Someone writing to the developer has to retype the version by hand, which is slow and easy to get wrong. Please add a button beside "OK" that copies the program name, version, developer name, mail address and support site to the clipboard as readable labelled lines. The button should say briefly whether the copy worked, then read as before. "OK", Escape, the initial focus and the support link should behave as they do today.

The about box is where a user looks up the facts that a support mail needs, yet it only displays them. The WM_COMMAND case in AboutProc acts on two ids, IDOK and IDCANCEL, and both of them end the dialog. Any other id falls past that condition and the case returns TRUE without further effect. So the dialog has no command at all that gives the information to the user in a form that can be pasted somewhere else.

The comment above the control ids mentions a read-only mail box, and an edit control of that kind lets the user select and copy its text. The version and the name are probably plain labels, which cannot be selected, and that still has to be checked in the control list. If so, the one value that a problem report most needs, the version, is also one that the user must retype. This is the gap I want to close.

One alternative is to turn the labels into read-only edit controls like the mail box. That would make each value selectable, but the user would still have to copy them one after another, and the fields would look and take focus differently. WM_CTLCOLORSTATIC handling would probably need attention too, because read-only edits ask for their colours through that message. A single button that copies everything leaves the existing controls alone and does the whole job in one press.

The text itself comes from a small function, ProgramInfoText, which joins labelled lines. It takes its values from the AppIdentity.h constants: kAppTitle, kProgramVersion, kDeveloperName, kDeveloperMail and kSupportSite. I prefer this to reading the controls back with WindowText, because the link control holds markup rather than a bare address and the labels would need ids. A new version number then reaches the copied text without anyone having to remember this function.

Each line is a label, the value and a carriage return with a line feed, since that pair is the line ending CF_UNICODETEXT expects. With the current version the second line is "バージョン：3.6" followed by the line ending. That is six characters for the label, three for the value and two for the ending, so eleven UTF-16 units. I write the labels without padding spaces, because alignment for a dialog layout means nothing in a mail.

The clipboard takes movable global memory, so PutOnClipboard allocates with GMEM_MOVEABLE and copies the string together with its terminating zero. If the text were only the version line above, the size would be eleven units plus one, times two bytes, which is 24 bytes. Forgetting the zero would be the classic mistake here, because readers of CF_UNICODETEXT look for it to find the end. The size expression therefore states the extra unit explicitly.

I fill the memory before opening the clipboard. If the allocation or the lock fails, the function returns false without having touched what the user had copied earlier. It also keeps the time during which the clipboard is open as short as possible, which matters because only one window can hold it open. If OpenClipboard itself fails, the earlier contents stay as well. Only a failure of SetClipboardData after a successful EmptyClipboard would leave the clipboard empty, and that case is rare.

Ownership of the memory needs care. After SetClipboardData succeeds, the system owns the block and this code must not free it. In every other case the block still belongs to this function. One flag, copied, covers both outcomes: it is true only when the data was accepted, and GlobalFree runs only when it is false. Because the data is handed over immediately rather than rendered on demand, it also stays available after the dialog has closed.

The user needs an answer, because a successful copy changes nothing on the screen, and OpenClipboard can fail for a moment while another program holds the clipboard. A message box on top of a modal dialog would be heavy for this, and a beep says little. I let the button's own caption give the result, "コピーしました" or "コピーできません", and then go back to "情報をコピー". The button stays enabled throughout, so a failed copy can be tried again at once.

The return to the normal caption uses a timer on the dialog with a period of 2000 milliseconds. SetTimer with an id that is already running on the same window replaces that timer, so a second press simply starts the two seconds again. The new WM_TIMER case checks for kCopyTimer, stops it and restores the caption. If the user closes the dialog earlier, the timer goes with its window, so WM_DESTROY needs no additional work.

For the position, the strip with "OK" has free room on both sides of the centred button. I put the new button at w - 142 with a width of 130, so it ends 12 units before the right edge. Taking a client width of 460 as an example, "OK" runs from 180 to 280 and the new button from 318 to 448, which leaves 38 units between them. It shares the top and the height of 30 with "OK", and AddDialogControl scales it to the dialog's DPI as it does the others.

The button is created after "OK" and is an ordinary push button with WS_TABSTOP. BS_DEFPUSHBUTTON stays on "OK" alone and SetFocus(ok) still runs last, so Enter right after opening closes the dialog exactly as before. Tab from "OK" now reaches the copy button first. That additional tab stop is the one change in keyboard use, and it is necessary for people who do not use a mouse.

In WM_COMMAND I keep the condition for IDOK and IDCANCEL as it is and add a separate one for kIdCopy. A command with id 1203 has no effect under the present condition, because it equals neither of the two ids. Afterwards it copies the text and the dialog stays open. The signature of RunAboutBox does not change, so the main window and the DPI dialog test, which both pass only an owner and a link function, go on compiling and need no new argument.

A test should open the dialog, click the control with id 1203 and read CF_UNICODETEXT back, expecting five lines that contain the identity constants in order. It should also check that the dialog is still open, that the caption reports success and that the usual caption returns after the timer. Holding the clipboard open with another window should give the failure caption and leave the earlier contents in place. The DPI dialog test probably inspects the controls at several resolutions, so the new button has to stay inside the client area there.

@@ -4,12 +4,16 @@
  * message. On WM_INITDIALOG the procedure makes the sky brush, places the dialog and builds the
  * controls, which also store the icon and the two fonts in the record. The erase and colour
  * messages then paint with that brush, a click or Enter on the link calls the caller's openLink
- * function, and WM_DESTROY frees the icon.
+ * function, and WM_DESTROY frees the icon. The copy button puts the program's and the developer's
+ * details on the clipboard as text; its caption tells the result until WM_TIMER restores it.
  */
 #include "app/win32/AboutBox.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "app/AppIdentity.h"
 #include "lib/win32/Dpi.h"
@@ -31,6 +35,17 @@
 // and the read-only mail box.
 constexpr int kIdLink = 1201;
 constexpr int kIdMail = 1202;
+// The button that copies the details, in the strip beside "OK".
+constexpr int kIdCopy = 1203;
+constexpr int kCopyWidth = 130;
+
+// The copy button's caption, and what it reads for a moment after a press.
+constexpr char16_t kCopyCaption[] = u"情報をコピー";
+constexpr char16_t kCopiedCaption[] = u"コピーしました";
+constexpr char16_t kCopyFailedCaption[] = u"コピーできません";
+// The dialog's timer that ends that moment, and its length in milliseconds.
+constexpr UINT_PTR kCopyTimer = 1;
+constexpr UINT kCopyResultMs = 2000;
 
 // State shared by RunAboutBox, CreateControls and AboutProc for one showing of the dialog; the
 // icon is the only member released by hand, in WM_DESTROY.
@@ -43,6 +58,55 @@
     // Owned by the record once CreateControls stores it, whichever of the two lookups produced it.
     HICON icon = nullptr;
 };
+
+// What the copy button puts on the clipboard: one labelled line for each detail. The values are
+// the constants of app/AppIdentity.h, so a new version number needs no change here.
+std::u16string ProgramInfoText() {
+    std::u16string text;
+    const auto addLine = [&text](std::u16string_view label, std::u16string_view value) {
+        text.append(label).append(value).append(u"\r\n");
+    };
+    addLine(u"名称：", kAppTitle);
+    addLine(u"バージョン：", kProgramVersion);
+    addLine(u"開発者：", kDeveloperName);
+    addLine(u"Eメール：", kDeveloperMail);
+    addLine(u"サポートサイト：", kSupportSite);
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when the memory for it is lacking or the
+// clipboard does not take it (another program may hold it open).
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+    // The memory is filled before the clipboard is opened, so that a failure up to there leaves
+    // the earlier contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it; otherwise it is still ours.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Copies the details and lets the button tell the result. A press while an earlier result still
+// shows copies again and starts the timer anew.
+void CopyProgramInfo(HWND dialog) {
+    const bool copied = PutOnClipboard(dialog, ProgramInfoText());
+    SetDlgItemTextW(dialog, kIdCopy, W(copied ? kCopiedCaption : kCopyFailedCaption));
+    SetTimer(dialog, kCopyTimer, kCopyResultMs, nullptr);
+}
 
 // w and h are the client size in 96-DPI units, so right-anchored widths such as w - 24 give a
 // group box starting at x = 12 a 12-unit margin on each side.
@@ -103,6 +167,10 @@
     // 12 units below the 30-unit button.
     HWND ok = AddDialogControl(dialog, L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, w / 2 - 50,
                                h - kStripHeight + 14, 100, 30);
+    // On the line of "OK", ending 12 units before the right edge; made after "OK", so Tab goes
+    // from there to here.
+    AddDialogControl(dialog, L"BUTTON", kCopyCaption, BS_PUSHBUTTON | WS_TABSTOP, kIdCopy,
+                     w - 12 - kCopyWidth, h - kStripHeight + 14, kCopyWidth, 30);
     // Focus is set by hand here, which is why WM_INITDIALOG returns FALSE.
     SetFocus(ok);
 }
@@ -159,6 +227,14 @@
         case WM_COMMAND:
             // OK and Escape (IDCANCEL) both close the dialog with the same result.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
+            // The copy button leaves the dialog open.
+            if (LOWORD(wParam) == kIdCopy) CopyProgramInfo(dialog);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kCopyTimer) break;
+            // The result has shown long enough: the button reads as before.
+            KillTimer(dialog, kCopyTimer);
+            SetDlgItemTextW(dialog, kIdCopy, W(kCopyCaption));
             return TRUE;
         case WM_DESTROY:
             if (box && box->icon) DestroyIcon(box->icon);
